The cost centre search and the cost centre register describe the same table separately. The table name, the code and description columns, their labels and their widths are written out in both. The name of the code's control and the class name of the search are also repeated, with only a comment asking that the two uses of the control name be kept in step. A correction made in one place can silently miss the other, for instance leaving F1 tied to a control that no longer exists. State each of these shared facts once and simplify the repeated setup around them, with no change in what either window shows or does.

Two descriptions in this code talk about one table. The search passes `CENTRO_CUSTO`, `CODIGO` and `DESCRICAO` to `PesquisaContabil`, along with a grid of `Código` at 70 and `Descrição` at 380. The register's `definicao()` writes the same table name, the same code column in its key, and the same two labels and widths in its fields. `extras()` then repeats both column names for the listing. Nothing connects these literals, so the compiler accepts any of them drifting from the others.

The sharpest case is `dbCodigo`. It names the control in `d.campos` and again in `x.buscas`, and the present comment admits that renaming one means renaming the other. The search's class name has the same problem, because `TPESQUISA_CENTRO_CUSTO` is a string both in the search's definition and in that `buscas` entry. A mistake in either would compile cleanly and would probably show up only when someone presses F1 in the code field.

I put the shared facts in an unnamed namespace at the top, one small function per string and one `constexpr int` per width. The search and the register then both read them from there. The namespace keeps the names local to this source file, so no header has to change and no other form sees them. Texts used in a single place, such as the window titles and `dbDescricao`, stay where they are, since naming them would only add indirection.

Global `const QString` objects would look shorter, but they bring an initialisation order question. `definicao()` and `extras()` are static, so code elsewhere could call them while its own globals are being constructed, before the strings here exist. I do not know that any code does so, but functions returning `QStringLiteral` avoid the question at no real cost. The widths can be plain constants because `constexpr` integers need no run-time construction. They also remain constant expressions inside the braced initialisers, just as the literals 70 and 380 are.

The code field is also built by hand today: a local `CampoCadastro`, then `somenteLeitura` set to true, then `dica` set to `Pressione [F1]`. The register form header already declares `SoLeitura` for a read-only field and `ComBusca` for a field that F1 searches, and it documents that same tooltip for the latter. Composing the two says what the field is and removes the local variable. I rely on the documented behaviour here, so it is still worth checking that neither helper sets anything further.

The constructor has two `connect` calls that differ only in the signal, each with its own comment about running after the base's enabling. Both `stateChanged` and `dataChanged` are signals without parameters on `DataSource`, so their member pointers have the same type and can sit in one braced list. A loop over that list makes both connections, still `stateChanged` first, and the two comments become one. The reason for the ordering still matters: Qt runs directly connected slots in connection order, and these connections are made after the base constructor has finished.

Take the code column as an example. Under the present lines the search grid receives `CODIGO`, `Código`, 70 from one set of literals, and the register field receives `dbCodigo`, `CODIGO`, `Código`, 70 from another. Under the new lines both receive exactly those values, but from one source. Now suppose a maintainer renames the control to `dbCentro`. Today, changing only the field leaves `buscas` pointing at `dbCodigo`, which no longer matches a control. Afterwards the single function returns `dbCentro` to both the field and the F1 entry.

The values that only look alike deserve care. The listing keeps its own positions, 1 for the code and 11 for the description, and its three-digit `Zeros` format, because these are print columns and have nothing to do with the pixel widths. The key keeps `EMPRESA` first and the code last, which matters because the last key column is the one treated as the code. The company filter of the search remains `true`.

A test should pin down the agreement between the descriptions rather than the helpers. It can check that the control in the `buscas` entry equals the name of the first field in `definicao().campos`, and that the search class there equals the search's `definicao().classe`. It should also check that the code field is read-only with the tooltip `Pressione [F1]`, at width 70. For the constructor, it is enough to move the dataset between browse and insert and confirm that action 7 is enabled after each change.

@@ -7,12 +7,29 @@
  */
 #include "cost_centre_forms.h"
 
+namespace
+{
+// What the search and the register both state of the table. The texts are functions, not QString
+// objects, so that definicao() and extras() do not depend on the order globals are constructed in.
+QString TabelaDoCentro() { return QStringLiteral("CENTRO_CUSTO"); }
+QString CodigoDoCentro() { return QStringLiteral("CODIGO"); }
+QString DescricaoDoCentro() { return QStringLiteral("DESCRICAO"); }
+QString RotuloDoCodigo() { return QStringLiteral("Código"); }
+QString RotuloDaDescricao() { return QStringLiteral("Descrição"); }
+constexpr int LarguraDoCodigo = 70;
+constexpr int LarguraDaDescricao = 380;
+
+// the search's class, and the register's control where F1 opens it
+QString ClasseDaPesquisa() { return QStringLiteral("TPESQUISA_CENTRO_CUSTO"); }
+QString ControleDoCodigo() { return QStringLiteral("dbCodigo"); }
+} // namespace
+
 DefinicaoPesquisa TPESQUISA_CENTRO_CUSTO::definicao()
 {
-    return PesquisaContabil(QStringLiteral("TPESQUISA_CENTRO_CUSTO"), QStringLiteral("CENTRO DE CUSTO"),
-                            QStringLiteral("CENTRO_CUSTO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-                            {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 70},
-                             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380}},
+    return PesquisaContabil(ClasseDaPesquisa(), QStringLiteral("CENTRO DE CUSTO"), TabelaDoCentro(),
+                            CodigoDoCentro(), DescricaoDoCentro(),
+                            {{CodigoDoCentro(), RotuloDoCodigo(), LarguraDoCodigo},
+                             {DescricaoDoCentro(), RotuloDaDescricao(), LarguraDaDescricao}},
                             true);
 }
 
@@ -23,15 +40,13 @@
     DefinicaoCadastro d;
     d.classe = QStringLiteral("TCADCENTRO_CUSTO");
     d.titulo = QStringLiteral("MANUTENÇÃO CENTRO DE CUSTO");
-    d.tabela = QStringLiteral("CENTRO_CUSTO");
+    d.tabela = TabelaDoCentro();
     // The company is part of the key, so two companies can use the same code without clashing.
-    d.chave = {QStringLiteral("EMPRESA"), QStringLiteral("CODIGO")};
+    d.chave = {QStringLiteral("EMPRESA"), CodigoDoCentro()};
     d.chavePai = EmpresaDoCadastro;
     d.codigo = ModoCodigo::MaiorMaisUm;
-    CampoCadastro codigo{QStringLiteral("dbCodigo"), QStringLiteral("CODIGO"), QStringLiteral("Código"), 70};
-    codigo.somenteLeitura = true;
-    codigo.dica = QStringLiteral("Pressione [F1]");
-    d.campos = {codigo, {QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380}};
+    d.campos = {ComBusca(SoLeitura({ControleDoCodigo(), CodigoDoCentro(), RotuloDoCodigo(), LarguraDoCodigo})),
+                {QStringLiteral("dbDescricao"), DescricaoDoCentro(), RotuloDaDescricao(), LarguraDaDescricao}};
     d.pesquisa = [] { return std::make_unique<TPESQUISA_CENTRO_CUSTO>(); };
     d.tituloListagem = QStringLiteral("LISTAGEM DE CENTRO DE CUSTOS");
     return d;
@@ -41,21 +56,20 @@
 {
     ExtrasCadastro x;
     // the code in three digits ("007")
-    x.colunasListagem = {{QStringLiteral("CODIGO"), -1, 1, ColunaRelatorio::Tipo::Zeros, 3},
-                         {QStringLiteral("DESCRICAO"), -1, 11}};
-    // Ties the search to the field by the name definicao() gives it, dbCodigo; renaming one means
-    // renaming the other.
-    x.buscas = {{QStringLiteral("dbCodigo"), QStringLiteral("TPESQUISA_CENTRO_CUSTO"), QString()}};
+    x.colunasListagem = {{CodigoDoCentro(), -1, 1, ColunaRelatorio::Tipo::Zeros, 3},
+                         {DescricaoDoCentro(), -1, 11}};
+    // no column to fill: the picked row is opened
+    x.buscas = {{ControleDoCodigo(), ClasseDaPesquisa(), QString()}};
     return x;
 }
 
 TCADCENTRO_CUSTO::TCADCENTRO_CUSTO(QWidget *parent) : CadastroContabil(definicao(), extras(), parent)
 {
-    // after the common enabling, which the base runs on these signals too
-    connect(DATASOURCE, &DataSource::stateChanged, this, &TCADCENTRO_CUSTO::consultaHabilitada);
-    // Qt calls directly connected slots in the order of connection, so those the base constructor
-    // connected have run by the time this one does.
-    connect(DATASOURCE, &DataSource::dataChanged, this, &TCADCENTRO_CUSTO::consultaHabilitada);
+    // After the common enabling, which the base runs on these signals too: Qt calls directly
+    // connected slots in the order of connection, so those the base constructor connected have run
+    // by the time this one does.
+    for (auto sinal : {&DataSource::stateChanged, &DataSource::dataChanged})
+        connect(DATASOURCE, sinal, this, &TCADCENTRO_CUSTO::consultaHabilitada);
 }
 
 void TCADCENTRO_CUSTO::Manutencao(ClientDataSet &dados, int tag)
